The hostile manual test hides what it checks behind setup written out by hand. The loop body strides through the list with a raw index, assembles the files beside the page step by step, and writes the same tile picture and reads it back character by character for every page. A reader has to work through all of this to reach the checks on the exit status, the memory and the alert. The loop should read as a walk over the share's pages, with the picture prepared once. Each share must keep the same pages in the same order, with the same files and checks.

The loop in this test does three jobs before it runs the program. It picks the share's pages by starting an index at GetParam() and adding shares to it, it builds the Files for the page, and it produces the bytes of tile.png. Only then does it call showManual and reach the checks that matter. None of the setup is wrong, but it takes up more of the loop than the checks do, and each part uses an idiom that has to be decoded before its intent is clear.

The tile is the clearest case. For each page the loop calls writeTile with the same folder, opens the same file and turns it into a string with a pair of std::istreambuf_iterator<char>. Nothing in those lines depends on the page, so placing them inside the loop suggests a dependency that does not exist. I prepare the picture once, before the loop, in a fixture member that writes it and copies the stream buffer into a std::ostringstream. PngFile::encode could give the bytes without a file, but writeTile keeps the picture to itself and only writes it to a folder. I would have to draw the tile a second time here, and the two pictures could then drift apart, so going through the file is still the better choice.

For the pages, I want a range-based for over the pages that belong to the share. The choice moves into a static member that deals the pages out one at a time: a turn counter starts at 0, a page is kept when the turn equals the share, and the counter wraps at shares. That matches how the neighbouring comment describes the shares, as pages dealt out in turn. Keeping the stride and merely moving it into a helper would be shorter, but the reader would still have to infer the dealing from the arithmetic.

The two selections agree for any share below shares. With shares at 6 and a parameter of 2, the present loop visits indices 2, 8, 14 and so on while they are below pages.size(). In the new member the turn is 2 at exactly those indices, because it runs from 0 to 5 and starts again at index 6. For a parameter of 0 both give 0, 6, 12 and so on. The order within the share is that of the list in both cases, since kept pages are appended as they are met.

The files beside the page become simpler because moreStyleSheets has the same type as Files, a vector of string pairs. I can start from a copy of it and append hostile.css and tile.png, which replaces the insert with its iterator pair. For a page with an empty moreStyleSheets, both forms give two entries, hostile.css and tile.png. For the page whose loop goes through loop-b.css and loop-c.css, both give four. The extra sheets now come first rather than in the middle, which makes no difference: showManual writes each entry to its own path, and none of the names repeat.

One detail to keep in mind is failure to write the tile. writeTile asserts inside itself, which records a failure but returns only from writeTile, so the present loop carries on with whatever it reads, and the new member does the same. A write that fails is now recorded once per share instead of once per page, and the test still fails. Later runs do not disturb the picture, because its bytes are already held in a string when the first page is shown.

The member functions use std::ifstream, std::ostringstream and std::string directly, so I include their headers here instead of relying on the fixture to bring them in. No new test is needed: the existing checks on run.status, on maximumResidentKiB against limitKiB and on the alert stay as they are and cover the same pages. What a review should confirm is that the dealing covers the whole list across the six shares, and the turn counter makes that easy to see.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace delegatetest {
@@ -20,7 +23,36 @@
 constexpr std::size_t shares = 6;
 
 class InstrumentHostileManualTest : public testing::TestWithParam<std::size_t>,
-                                    protected InstrumentManualRunFixture {};
+                                    protected InstrumentManualRunFixture {
+protected:
+    // The pages dealt to the share, in the list's order: the first page goes to share 0, the
+    // next to share 1, and after the last share the turn is share 0's again.
+    static std::vector<testsupport::HostilePage> pagesOf(std::size_t share) {
+        std::vector<testsupport::HostilePage> dealt;
+        std::size_t turn = 0;
+        for (const testsupport::HostilePage &page : testsupport::hostilePages()) {
+            if (turn == share) {
+                dealt.push_back(page);
+            }
+            turn = (turn + 1) % shares;
+        }
+        return dealt;
+    }
+    // The bytes of tile.png, the picture that the pages repeat.
+    std::string tileBytes() const {
+        testsupport::writeTile(folder.path());
+        std::ostringstream bytes;
+        bytes << std::ifstream(folder.path() / "tile.png", std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // What lies beside the page in the manual's folder: its style sheets and the picture.
+    static Files filesBeside(const testsupport::HostilePage &hostile, const std::string &tile) {
+        Files files = hostile.moreStyleSheets;
+        files.emplace_back("hostile.css", hostile.styleSheet);
+        files.emplace_back("tile.png", tile);
+        return files;
+    }
+};
 
 TEST_P(InstrumentHostileManualTest, EachPageShowsOrIsRefusedWithTheAlertWithinMemory) {
     // Under the sanitizers a trial's memory is not bounded (their runtimes reserve terabytes of
@@ -36,17 +68,10 @@
     EXPECT_FALSE(showsAlert(picture(frame())));
     const long limitKiB = std::max(512L * 1024, own.maximumResidentKiB + 400L * 1024);
 
-    const std::vector<testsupport::HostilePage> pages = testsupport::hostilePages();
-    for (std::size_t index = GetParam(); index < pages.size(); index += shares) {
-        const testsupport::HostilePage &hostile = pages[index];
+    const std::string tile = tileBytes();
+    for (const testsupport::HostilePage &hostile : pagesOf(GetParam())) {
         SCOPED_TRACE(hostile.name);
-        Files files{{"hostile.css", hostile.styleSheet}};
-        files.insert(files.end(), hostile.moreStyleSheets.begin(), hostile.moreStyleSheets.end());
-        testsupport::writeTile(folder.path());
-        std::ifstream tile(folder.path() / "tile.png", std::ios::binary);
-        files.emplace_back("tile.png", std::string(std::istreambuf_iterator<char>(tile),
-                                                   std::istreambuf_iterator<char>()));
-        const testsupport::MeasuredRun run = showManual(hostile.html, files);
+        const testsupport::MeasuredRun run = showManual(hostile.html, filesBeside(hostile, tile));
         ASSERT_EQ(run.status, 0) << "after " << run.seconds << " s";
         EXPECT_LT(run.maximumResidentKiB, limitKiB);
         EXPECT_EQ(showsAlert(picture(frame())), !hostile.shown()) << loggedLines;
